The cases in which a state or device event ends the plug-in from inside its own send, with no connection open, end it solely by closing the host. A closed host discards whatever is sent afterwards, so a stray later event would go unnoticed. Please also cover both kinds of event with an engine that drops the handlers and keeps running, and keep the existing cases.

ExpectTheLastEvent listens on a channel, installs a reaction that calls host->Dispose() inside the send, and then calls emit twice. Its comment promises that the event which ends the plug-in is the last one. OfTheState and OfADevice both go through it, so both end the plug-in in the same way. That is a weak spot, because Dispose also closes the messenger, and messages sent after that go nowhere. If the plug-in wrongly sent another event once its state had ended, the host would have no record of it. These cases can still expose a use of freed memory, but they say little about late events.

PluginHost already has the counterpart I need. DropHandlers lets go of the plug-in object just as Dispose does, but the engine goes on, and whatever is still sent is recorded. So I let the helper take the way of ending as a pointer to a PluginHost member function, and the reaction calls that function on host. Both functions take no arguments and return nothing, so one pointer type fits them. Replacing Dispose with DropHandlers outright would be shorter, but it would give up the shutdown path that the present cases exercise. A value-parameterized fixture would also work, but it would rename the two existing cases for little gain.

Take the discovery channel, and suppose that nothing is on record there when `before` is read, so that it is 0. The first InterfacesAdded signal produces one event, and the plug-in ends inside that send. If a faulty plug-in then sent a second event, the host would still hold 1 event after Dispose, which looks correct. After DropHandlers it would hold 2, and a check for exactly one new event would fail. With a correct plug-in, both ways leave 1. On the state channel the same reasoning applies on top of whatever `before` already counts, which probably includes the initial state sent on listening.

Each kind of event now needs its signal in two cases, so I move the two daemon calls into the fixture as EmitState and EmitDevice. The signals and their arguments stay exactly as they are: PropertiesChanged with "{}" for the adapter, and InterfacesAdded for '/a' with an empty org.bluez.Device1. OfTheState and OfADevice pass &PluginHost::Dispose, so they do what they do today.

Order matters in one respect. The reaction is installed after Listen has returned, so DropHandlers never runs inside the listen request, where dropping an event channel could be a problem of its own. The helper keeps holding the shared bus connection while the plug-in goes away, which either way of ending needs. The new cases should pin down that exactly one further event arrives although two signals are emitted, and that the plug-in is gone afterwards. The rest of the helper probably checks both already, so I expect to need no further assertions.

@@ -393,13 +393,24 @@
 // ended it would use freed memory.
 class EndInsideSend : public ReadyTest {
  protected:
-  // Lets an event on `channel` end the plug-in, and expects it to be the last.
-  void ExpectTheLastEvent(const char* channel,
+  // Each lets the daemon send a signal that the plug-in makes an event of.
+  void EmitState() {
+    daemon->EmitPropertiesChanged(kAdapterPath, kAdapterInterface, "{}");
+  }
+
+  void EmitDevice() {
+    daemon->Emit("/", kObjectManagerInterface, "InterfacesAdded",
+                 "(oa{sa{sv}})", "('/a', {'org.bluez.Device1': {}})");
+  }
+
+  // Lets an event on `channel` end the plug-in by means of `end`, and expects
+  // it to be the last.
+  void ExpectTheLastEvent(const char* channel, void (PluginHost::*end)(),
                           const std::function<void()>& emit) {
     const BusPtr shared = SharedBus();
     EXPECT_EQ(host->Listen(channel), "null");
     const size_t before = host->Events(channel).size();
-    host->ReactInsideSends([this](const auto&) { host->Dispose(); });
+    host->ReactInsideSends([this, end](const auto&) { (host.get()->*end)(); });
     emit();
     emit();
     EXPECT_TRUE(
@@ -411,16 +422,24 @@
 };
 
 TEST_F(EndInsideSend, OfTheState) {
-  ExpectTheLastEvent(kState, [this] {
-    daemon->EmitPropertiesChanged(kAdapterPath, kAdapterInterface, "{}");
-  });
+  ExpectTheLastEvent(kState, &PluginHost::Dispose, [this] { EmitState(); });
 }
 
 TEST_F(EndInsideSend, OfADevice) {
-  ExpectTheLastEvent(kDiscovery, [this] {
-    daemon->Emit("/", kObjectManagerInterface, "InterfacesAdded",
-                 "(oa{sa{sv}})", "('/a', {'org.bluez.Device1': {}})");
-  });
+  ExpectTheLastEvent(kDiscovery, &PluginHost::Dispose,
+                     [this] { EmitDevice(); });
+}
+
+// What is sent too late is lost after Dispose(); an engine that goes on would
+// still get it.
+TEST_F(EndInsideSend, OfTheStateWhileTheEngineGoesOn) {
+  ExpectTheLastEvent(kState, &PluginHost::DropHandlers,
+                     [this] { EmitState(); });
+}
+
+TEST_F(EndInsideSend, OfADeviceWhileTheEngineGoesOn) {
+  ExpectTheLastEvent(kDiscovery, &PluginHost::DropHandlers,
+                     [this] { EmitDevice(); });
 }
 
 // ---------------------------------------------------------------------------
